When `--help` or `--version` is answered, the text reaches standard output in many small writes. If one of them is refused, the remaining ones are still tried. Redirected output can then hold a usage text with a piece missing from the middle, or a version answer that is only a line break. An answer should stop at the first write that fails, so that whatever arrives is an unbroken beginning of the text. A short answer should also go out in one write. Text, line endings and return values must stay as they are.

The present `write_out` takes one piece of text, asks `plat::os` for the standard output handle, and loops over `WriteFile` until the piece is written. When a call fails or writes zero bytes, it simply returns. Its return type is `void`, so the caller never learns that the piece was lost. That would be harmless if a piece were a whole answer, but it never is.

In `write_help` the pieces are much smaller than the answer. Each ordinary entry of `help_lines` takes one call for its text and another for `line_end`. The null entry takes three: the indent, the folder, and the line end. The version answer takes two. Each of these calls fetches the handle again and starts afresh, with no knowledge of how the one before it ended.

The cause of the gap is therefore that failure is local to a piece while the answer is made of many pieces. Suppose the write of one usage line is refused because the disk is nearly full. The next piece is a line end of one or two bytes, which may well fit, and the lines after it are tried as well. The output then looks like a usage text but lacks a line, and nothing in it marks the place.

The version answer shows this with concrete values. With the default version, the present lines write "bookdecode 0.0.0", which is 16 bytes, and then `line_end`. If the first write fails and the second succeeds, the output is a lone line break. With the new lines, the text and the line end leave in one request, 17 bytes where `line_end` is "\n" and 18 where it is "\r\n". If that request fails, nothing follows it.

The null entry is the second example. Today the indent can be written, the folder refused, and the line end written, which leaves a line of blanks where the folder should be, followed by the rest of the usage. In the new form, the indent, the folder and the line end are placed one after another in memory. A reader gets them in order up to the point where writing stopped, and gets nothing from beyond that point.

The smallest remedy would be to let `write_out` return a `bool` and test it after every call. That puts a check behind each piece in `write_help`, and a later piece can easily be written without one. It also leaves the many small writes in place. I prefer one object per answer that remembers whether writing has stopped, because the rule then lives in one place and the code that lists the pieces stays plain.

Building the answer in a `std::string` would also work and would be shorter. However, these answers are given before start-up, and I would rather not make them depend on an allocation that can fail. A fixed block inside a local `answer_writer` is enough. The price is that the block can fill up, so the class has to cope with text longer than its capacity instead of assuming that everything fits.

I choose 2048 bytes for the block. The usage is probably well below that, so both answers normally take a single request. The one part of the usage whose length this code does not control is `installed_error_file_folder`. If it is very long, `add` copies what fits, calls `send` when the block is full, and carries on with the rest. No text is cut, and the only difference is that more than one request is made.

The loop around `WriteFile` has to survive inside `send`. A call may still report fewer bytes than it was given, and the loop must continue from the first unwritten byte. A call that succeeds with zero bytes written must still end the loop, or it would repeat forever. What changes is that both endings now set `stopped`, and `stopped` is tested by the loops in `add` and `send`, so nothing more is written for that answer.

A missing standard output keeps its meaning. The constructor asks for the handle once and starts out stopped when it is null or `INVALID_HANDLE_VALUE`, so no `WriteFile` call is made, as today. The writer must be created only when there is a question to answer, because the declared contract of `answer_command_line` is that it does nothing when the program is to run. For that reason `write_help` and a matching `write_version` each create their own.

I make the closing `send` an explicit call at the end of both functions and do not hide it in a destructor. Writing to the system is the whole purpose here, and I want it to be readable where it happens. The risk is that a future answer forgets the call and prints nothing, but that mistake shows on the first try. The comment on `send` says that it must be the last call for an answer.

The comment in `write_help` about the null entry names `write_out`, so it has to name `add` instead. The warning itself still holds, since `add` also takes `strlen` of its argument. The result of `answer_command_line` does not change: it returns true for a question even if the text could not be written. `main` turns that into exit code 0, and reporting a failed write through the exit code would be a separate decision.

A test should pin down three things. With a healthy output, the bytes of both answers are the same as before, and the version takes one `WriteFile` call. With a table whose `WriteFile` fails once and would then succeed, no further call follows and the output stays empty. With a `WriteFile` that accepts only a few bytes at a time, the text still arrives complete and in order. The existing checks on the return value should hold unchanged.

@@ -1,6 +1,7 @@
 // The answers to --help and --version, written before start-up and before any file is touched.
 #include "diag/command_line.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "diag/error_file.h"
@@ -20,26 +21,58 @@
 constexpr const char line_end[] = "\n";
 #endif
 
-// Goes through plat::os, so a system table must be installed before any question is answered; main
-// sees to that first.
-void write_out(const char* text, std::size_t length) {
-  const plat::HANDLE out = plat::os->GetStdHandle(plat::STD_OUTPUT_HANDLE);
-  if (out == nullptr || out == plat::INVALID_HANDLE_VALUE) return;
-  while (length > 0) {
-    plat::DWORD written = 0;
-    // One call may take only part of the text, so the loop goes on from the first unwritten byte.
-    // A call that succeeds but writes nothing also ends it, or it would repeat forever.
-    if (!plat::os->WriteFile(out, text, static_cast<plat::DWORD>(length), &written, nullptr) ||
-        written == 0)
-      return;
-    text += written;
-    length -= written;
+// One answer on its way to standard output. Its pieces are gathered in a fixed block, so a short
+// answer goes out in one call and no heap is needed before start-up. The first write that fails
+// ends the answer: what has arrived by then is a beginning of the text, with no gap in it.
+class answer_writer {
+ public:
+  // Goes through plat::os, so a system table must be installed before any question is answered;
+  // main sees to that first. Without a standard output the answer is over before it begins.
+  answer_writer()
+      : out(plat::os->GetStdHandle(plat::STD_OUTPUT_HANDLE)),
+        stopped(out == nullptr || out == plat::INVALID_HANDLE_VALUE) {}
+
+  // Adds text to the line in progress; a full block is sent to make room for the rest.
+  void add(const char* text) {
+    std::size_t length = std::strlen(text);
+    while (length > 0 && !stopped) {
+      if (used == block_size) send();
+      const std::size_t room = block_size - used;
+      const std::size_t part = length < room ? length : room;
+      std::memcpy(block + used, text, part);
+      used += part;
+      text += part;
+      length -= part;
+    }
   }
-}
 
-void write_out(const char* text) {
-  write_out(text, std::strlen(text));
-}
+  void end_line() { add(line_end); }
+
+  // Writes what the block holds and empties it. Must be the last call for an answer.
+  void send() {
+    const char* text = block;
+    std::size_t length = used;
+    used = 0;
+    while (length > 0 && !stopped) {
+      plat::DWORD written = 0;
+      // One call may take only part of the text, so the loop goes on from the first unwritten
+      // byte. A call that succeeds but writes nothing also ends it, or it would repeat forever.
+      if (!plat::os->WriteFile(out, text, static_cast<plat::DWORD>(length), &written, nullptr) ||
+          written == 0)
+        stopped = true;
+      text += written;
+      length -= written;
+    }
+  }
+
+ private:
+  static constexpr std::size_t block_size = 2048;
+
+  const plat::HANDLE out;
+  bool stopped;          // nothing more is written for this answer
+  std::size_t used = 0;  // bytes of the block waiting to be sent
+  char block[block_size];
+};
 
 // The usage, one line each; the data folder goes after the line that names it.
 constexpr const char* help_lines[] = {
@@ -72,23 +105,32 @@
 };
 
 void write_help() {
+  answer_writer answer;
   for (const char* line : help_lines) {
-    // The null entry must be caught before write_out, which takes strlen of its argument. An empty
+    // The null entry must be caught before add, which takes strlen of its argument. An empty
     // string is different: it gives a blank line.
     if (line == nullptr) {
       // Indents to the column of the descriptions under "Files:"; the folder follows on the same
       // line.
-      write_out("                               ");
+      answer.add("                               ");
 #ifdef _WIN32
-      write_out("the folder of bookdecode.exe");
+      answer.add("the folder of bookdecode.exe");
 #else
-      write_out(installed_error_file_folder);
+      answer.add(installed_error_file_folder);
 #endif
     } else {
-      write_out(line);
+      answer.add(line);
     }
-    write_out(line_end);
+    answer.end_line();
   }
+  answer.send();
+}
+
+void write_version() {
+  answer_writer answer;
+  answer.add("bookdecode " BOOKDECODE_VERSION);
+  answer.end_line();
+  answer.send();
 }
 
 }  // namespace
@@ -116,8 +158,7 @@
       write_help();
       return true;
     case command_line_request::version:
-      write_out("bookdecode " BOOKDECODE_VERSION);
-      write_out(line_end);
+      write_version();
       return true;
   }
   // Reached only by a value outside the three enumerators, which counts as no question.
